When the service registers a replacement computer but its id cannot be saved to the configuration, the failure is logged and the set-up goes on. If a later step then fails, the next attempt may not find that id and can register yet another computer, which leaves an unfinished one behind on the account. As long as the program keeps running, a later attempt for the same user should finish the computer that was already registered, and should try again to save its id. Behaviour stays as it is when the id is saved the first time.

After create_computer succeeds, the present code writes the new id to PENDING with config().set. If that save fails, it logs an error and carries on to the repository. The comment there admits the consequence: if a later step then fails, the next attempt may not find the id and can register another computer. The id is known to the process at that moment, but nothing in these lines holds on to it except the configuration store.

The store is not a safe place for an id that was not saved. ConfigStore merges config.ini into memory on load, and in a merge every key of the file replaces the one in memory. The final update here sets PENDING to an empty text, so a file that has been through one earlier replacement has the key with an empty value. The reload runs every second, so after a failed save the empty value can probably overwrite the id in memory. Whether that happens depends on the file stamp and on the keys in the file, which fits the cautious "may not" in the comment.

Take a user whose computer 5 is gone. The service registers computer 12, the save of PENDING fails, and then the repository creation fails too. If a reload has brought back the empty value, the next call reads an empty PENDING, skips the fetch and calls create_computer, which registers, say, computer 13, while 12 stays behind without a repository. With the new lines, the failed save also puts 12 into unsaved_pending under the username. The next call takes 12 from there, fetches it, logs that it is finishing that computer and goes on to the repository without registering anything.

One alternative is to stop as soon as the save fails. That would be worse: the set-up often can still succeed, because the final update writes computer_id in a save of its own, and stopping would leave behind the very computer I want to finish. Another is to repeat the save a few times on the spot, but a full disk or a missing permission is unlikely to clear within moments. Keeping the id in memory costs little and helps exactly when the file cannot be written. It does not survive a restart, so when a remembered computer is picked up I call note_pending again, and the id reaches the file as soon as saving works.

The remembered id is keyed by username, because somebody else may sign in while the process runs, and one account's unfinished computer must not be offered to another. For the same user it is taken before the saved PENDING, since it is the id that was meant to replace that value. A successful save in note_pending removes the entry, so memory does not go on shadowing the configuration. The map needs no mutex of its own, because register_computer_again runs its whole body under its process-wide lock and, together with note_pending, which only it calls, is the only code that uses the map.

A remembered id goes through the same fetch as a saved one. If the service answers with a 404, computer stays empty and a new one is created, whose id then replaces the old one either in the file or in memory. If the service cannot be asked, the call returns that error and the entry stays for the next attempt. If the final update fails, an entry that is still there also stays, because the removal at the end comes only after that update has succeeded.

A caller notices two things beyond the avoided registration. An attempt that resumes a remembered computer makes one more configuration write, and if that write fails too, the same "could not be noted" error is logged again. The text of that message does not change. When the first save succeeds, the map stays empty for that user and the sequence of requests and writes is the same as today.

A test should make config.ini unwritable, let the repository creation fail, put an empty PENDING back into the store and call again with the same username. It should see one registration in total and the first id as the result once saving works. A second case should use a different username for the second call and expect a new registration. A third should have the service forget the remembered computer and expect a fresh one in its place.

@@ -13,6 +13,7 @@
 #include "foundation/config.h"
 #include "foundation/logger.h"
 
+#include <QHash>
 #include <QMutex>
 
 namespace {
@@ -49,6 +50,24 @@
                           classify_service_failure(fetched.failure, fetched.status));
     return std::nullopt;
 }
+
+// Username -> the id of a computer registered for that user whose id could not be saved as pending.
+// It lasts as long as the process and is used only under the lock of register_computer_again.
+QHash<QString, QString> unsaved_pending;
+
+// Saves the id of the computer still to be set up. A failed save is logged and the set-up goes on;
+// the id is then kept in memory, so that a later attempt in this process finishes that computer.
+void note_pending(qint64 computer_id, const QString& username)
+{
+    const QString id = QString::number(computer_id);
+    if (const Status saved = config().set(META, PENDING, id); !saved) {
+        unsaved_pending.insert(username, id);
+        get_logger().error(
+            QStringLiteral("The registered computer %1 could not be noted: %2").arg(id, saved.error()));
+        return;
+    }
+    unsaved_pending.remove(username);
+}
 } // namespace
 
 RegistrationAgain register_computer_again(const QString& missing_id, const QString& username,
@@ -79,13 +98,20 @@
 
     RegistrationAgain result;
     std::optional<Computer> computer;
-    if (const QString pending = config().value(META, PENDING); !pending.isEmpty()) {
+    // An id kept in memory goes before the saved one, which it was meant to replace.
+    const QString unsaved = unsaved_pending.value(username);
+    if (const QString pending = unsaved.isEmpty() ? config().value(META, PENDING) : unsaved;
+        !pending.isEmpty()) {
         computer = fetch(pending, &result);
         if (!result.error.isEmpty())
             return result;
-        if (computer)
+        if (computer) {
             logger.info(
                 QStringLiteral("Finishing the set-up of computer %1, registered earlier.").arg(pending));
+            // Saving is tried again, so that the id can outlive this process.
+            if (!unsaved.isEmpty())
+                note_pending(computer->id, username);
+        }
     }
     // Reached with no pending id, or with one the service answered with a 404; the new id then
     // replaces it.
@@ -97,12 +123,7 @@
                 created.status ? classify_service_failure(HttpFailure::None, created.status)
                                : FailureKind::ServiceUnreachable);
         computer = created.computer;
-        // A failed save is logged and the set-up goes on. If a later step then fails, the next
-        // attempt may not find this id and can register another computer.
-        if (const Status saved = config().set(META, PENDING, QString::number(computer->id)); !saved)
-            logger.error(QStringLiteral("The registered computer %1 could not be noted: %2")
-                             .arg(computer->id)
-                             .arg(saved.error()));
+        note_pending(computer->id, username);
     }
 
     RepositoryCreation repository;
@@ -125,6 +146,7 @@
     if (!saved)
         return failed(QStringLiteral("the new computer id could not be saved: %1").arg(saved.error()),
                       FailureKind::LocalFiles);
+    unsaved_pending.remove(username);
     logger.info(QStringLiteral("Computer registered again as %1.").arg(computer->id));
     result.computer = computer;
     return result;
